While a terminal has no sized view yet, its output is held up to a limit and the oldest part is discarded. The cut pays no attention to terminal control sequences. If it falls inside a colour code, a window title or a clipboard string, the rest of that sequence shows up as stray text when the terminal appears, sometimes as a screenful of encoded characters.

Held output that has been shortened should start cleanly, also when a sequence is spread over several pieces of output. The size limit must still hold, and output without control sequences must be kept exactly as today.

The place to look at is `writeToTerminal`. When `viewReady_` is false, it stores text in `outputChunks_`, with a parallel list of suppress flags, and keeps the total at or below `kMaxBufferedOutput`, which is 8192 UTF-16 units. There are two ways to get below that limit. A text that alone reaches the limit replaces everything held, and only its end is kept. Otherwise whole chunks are dropped from the front until the rest fits.

The first path already takes some care over where it cuts: if the cut would land on a low surrogate, it moves one unit further. That protects a character, but a terminal stream has a second kind of unit that must not be split, the control sequence. The second path takes no care at all, because a chunk boundary is simply where one data event ended, and the peer is free to end an event in the middle of a sequence.

A small example shows the first path failing. Take a text of 8200 units that begins with `1234`, then ESC, then `[31mred`. The cut is at index 8, which is the `m` that ends the colour code. The held text therefore begins with `mred`, and the user sees an `m` that no program meant to print.

The second path fails in the same way. Suppose the held chunk has 8190 units and ends in ESC `[3`, and the next text is `1mred`, 5 units long. The total is 8195, so the first chunk goes and `1mred` is all that remains. It is printed literally, although the peer sent a red word.

Long strings are the worst case. An OSC 52 clipboard write carries Base64 that can run over many data events. Once the chunk with its introducer is dropped, the following chunks are plain Base64 to the emulator, and up to the whole limit of it can land on the screen. The emulator cannot repair this, since what tells it that a string is in progress has been thrown away.

One cure would be to strip the remainder of the broken sequence from the front of what is kept. That works while the end of the sequence is already held. If it is not, the model would have to remember across calls that it is still inside a string, and that needs a new member in the class. I prefer to keep this knowledge in the held text itself, so that the class declaration stays as it is.

So I repeat the start of the interrupted sequence in front of the kept text. In the chunk example the dropped chunk leaves ESC `[3` open, so the held text becomes ESC `[31mred`, 8 units, and the word even keeps its colour. Nothing special is needed when the end has not arrived yet: later chunks are appended behind the opener and complete the sequence as usual.

For a long string the whole start cannot be repeated without eating the buffer. Past 256 units, `SequenceTracker` therefore reduces an OSC or DCS string to its two-unit introducer followed by `!`. The emulator then still reads a string up to its terminator, but one whose code matches no command, so a damaged clipboard write or title should have no effect. A string whose start is shorter than that is repeated complete and keeps its meaning.

The tracker follows ESC sequences, CSI, OSC and DCS, which are the kinds the emulator's own scanner has states for. ESC starts afresh from any state, so the ESC backslash that ends a string needs no extra state. CAN and SUB cancel a sequence, and BEL ends an OSC string. A CSI sequence longer than 256 units is treated as text from then on. No sensible program sends one, and this keeps every opener bounded.

The limit needs attention because an opener adds units. For a single oversized text, `keepEnd` looks for the first position where the opener plus the remaining text fits. In the 8200-unit example, at index 8 the opener has 4 units and the rest 8192, which is too much. After the `m` no sequence is open and 8191 units remain, so the held text begins with `red`. The low surrogate rule moves into the same loop condition.

In the chunk path the opener counts towards `bufferedOutputLength_`, and the loop can drop a further chunk because of it. When a single chunk is left, its own text is below the limit, but an opener can push it over. That case goes through `keepEnd` as well, so the limit holds on every route out of the function.

The oversized path has one more trap. The text that replaces everything may itself begin inside a sequence opened by a chunk that is about to be cleared. The tracker therefore reads the held chunks before they go, and its opener is placed in front of the new text before that is shortened. It is enough to start each scan with no sequence open, because the first held chunk either begins outside a sequence or already begins with an opener.

For output without control sequences the opener is always empty. The loop then drops the same chunks as before, and `keepEnd` stops at the same index as today for well-formed text. The suppress flags still move in step with their chunks. The cost is one linear pass over text that is being discarded, and only while the view is not ready.

Tests should pin both examples, including `bufferedOutputLength()` of 8191 and 8. Further cases worth having are an OSC 52 string over four events whose terminator comes in the last, after which only the text behind the terminator should appear, and an opener in front of a chunk of 8191 units, where the length must stay within the limit. A plain flood and one of surrogate pairs should confirm that the existing results stand.

@@ -1,7 +1,8 @@
 /*
  * Connects one terminal view to one terminal on the peer, and shares peer connections between
  * terminals. Peer events enter at handleTerminalResponse; their output is decoded and written to
- * the view, or buffered until the view has a size. Typed and pasted input goes to
+ * the view, or buffered until the view has a size. A buffer over its limit loses its oldest output
+ * and is cut so that it does not begin inside a control sequence. Typed and pasted input goes to
  * sendInputPayload, which holds it until the terminal is open and then keeps it in order behind
  * what is still being sent. Asynchronous work holds a weak copy of life_ where it needs the model
  * afterwards, and disposed_ stops a model that still exists. TerminalConnectionManager counts the
@@ -33,6 +34,10 @@
 // both uses must share the constant.
 const QString kOpenTimeout = QStringLiteral("sessionOpenTerminal timed out after 5 seconds");
 const QString kCloseTimeout = QStringLiteral("sessionCloseTerminal timed out after 3 seconds");
+
+// The longest start of a control sequence that is repeated in front of shortened output, in UTF-16
+// units.
+constexpr qsizetype kMaxOpener = 256;
 
 std::string str(const QString& s) { return s.toStdString(); }
 
@@ -54,6 +59,87 @@
   });
   return out;
 }
+
+// Follows the control sequences in output that is about to be dropped. If a sequence is still open
+// where the dropped part ends, opener() is the text to put in front of the rest, so that the
+// emulator reads the remainder as part of a sequence and does not print it.
+class SequenceTracker {
+ public:
+  void take(const QString& text) {
+    for (const QChar unit : text) take(unit);
+  }
+
+  void take(QChar unit) {
+    const char16_t c = unit.unicode();
+    // ESC starts afresh in every state. The ESC \ that ends a string is thereby read as a short
+    // sequence of its own.
+    if (c == 0x1B) {
+      open_ = QString(unit);
+      state_ = State::escape;
+      shortened_ = false;
+      return;
+    }
+    if (state_ == State::ground) return;
+    if (state_ == State::escape && open_.size() == 1) {
+      if (c == u'[') state_ = State::csi;
+      if (c == u']') state_ = State::osc;
+      if (c == u'P') state_ = State::dcs;
+      if (state_ != State::escape) {
+        open_.append(unit);
+        return;
+      }
+    }
+    // CAN and SUB cancel a sequence of any kind.
+    if (c == 0x18 || c == 0x1A || endsSequence(c)) {
+      finish();
+      return;
+    }
+    if (shortened_) return;
+    open_.append(unit);
+    if (open_.size() <= kMaxOpener) return;
+    if (state_ == State::osc || state_ == State::dcs) {
+      // Too long to repeat. The introducer makes the emulator take the rest as a string, and the
+      // mark behind it keeps that rest from being read as a command.
+      open_.truncate(2);
+      open_.append(QLatin1Char('!'));
+      shortened_ = true;
+    } else {
+      // No real sequence of the other kinds is this long; what follows counts as text.
+      finish();
+    }
+  }
+
+  // Empty when no sequence is open; never longer than kMaxOpener.
+  const QString& opener() const { return open_; }
+
+ private:
+  enum class State { ground, escape, csi, osc, dcs };
+
+  bool endsSequence(char16_t c) const {
+    switch (state_) {
+      case State::escape:
+        return c > 0x2F;
+      case State::csi:
+        return c > 0x3F;
+      case State::osc:
+        return c == 0x07;
+      case State::ground:
+      case State::dcs:
+        return false;
+    }
+    return false;
+  }
+
+  void finish() {
+    open_.clear();
+    state_ = State::ground;
+    shortened_ = false;
+  }
+
+  State state_ = State::ground;
+  QString open_;
+  bool shortened_ = false;
+};
 
 // Bytes at the end that begin a UTF-8 sequence not yet complete (at most 3).
 qsizetype incompleteUtf8Tail(const QByteArray& bytes) {
@@ -131,6 +217,23 @@
     p += need + 1;
   }
   return true;
+}
+
+// The end of `text` in at most `limit` units (at least kMaxOpener), with the opener of a sequence
+// that the cut falls into.
+QString keepEnd(const QString& text, qsizetype limit) {
+  const qsizetype earliest = text.size() - limit;
+  SequenceTracker tracker;
+  qsizetype from = 0;
+  for (; from < text.size(); ++from) {
+    // The opener needs room too, so inside a sequence the cut moves on until both fit. A cut on the
+    // second half of a surrogate pair would leave a broken character.
+    if (from >= earliest && !text.at(from).isLowSurrogate() &&
+        tracker.opener().size() + text.size() - from <= limit)
+      break;
+    tracker.take(text.at(from));
+  }
+  return tracker.opener() + text.mid(from);
 }
 
 // Base64 as the peer sends it: the standard alphabet, padding optional.
@@ -505,15 +608,14 @@
     return;
   }
   // A text that alone reaches the limit replaces everything buffered, and only its end is kept: 10
-  // characters over the limit means the first 10 are lost.
+  // plain characters over the limit means the first 10 are lost.
   if (text.size() >= kMaxBufferedOutput) {
-    qsizetype from = text.size() - kMaxBufferedOutput;
-    // Starting on the second half of a surrogate pair would leave a broken character, so the cut
-    // moves one further and keeps one unit less.
-    if (text.at(from).isLowSurrogate()) ++from;  // cut at a code point
+    // The text may go on with a sequence that began in the chunks dropped here.
+    SequenceTracker tracker;
+    for (const QString& held : outputChunks_) tracker.take(held);
     outputChunks_.clear();
     outputSuppressFlags_.clear();
-    outputChunks_.push_back(text.mid(from));
+    outputChunks_.push_back(keepEnd(tracker.opener() + text, kMaxBufferedOutput));
     outputSuppressFlags_.push_back(suppress);
     bufferedOutputLength_ = outputChunks_.back().size();
     return;
@@ -524,9 +626,23 @@
   // Drops whole chunks from the oldest end until the rest fits. Text and flag are removed
   // together, because the two lists are matched by index.
   while (bufferedOutputLength_ > kMaxBufferedOutput && outputChunks_.size() >= 2) {
+    // The first chunk always begins outside a sequence or with an opener, so a fresh tracker is
+    // enough.
+    SequenceTracker tracker;
+    tracker.take(outputChunks_.front());
     bufferedOutputLength_ -= outputChunks_.front().size();
     outputChunks_.erase(outputChunks_.begin());
     outputSuppressFlags_.erase(outputSuppressFlags_.begin());
+    // A sequence split between the two chunks is opened again in the one that stays.
+    if (!tracker.opener().isEmpty()) {
+      outputChunks_.front().prepend(tracker.opener());
+      bufferedOutputLength_ += tracker.opener().size();
+    }
+  }
+  // Only one chunk is left here, and the opener in front of it took it over the limit.
+  if (bufferedOutputLength_ > kMaxBufferedOutput) {
+    outputChunks_.front() = keepEnd(outputChunks_.front(), kMaxBufferedOutput);
+    bufferedOutputLength_ = outputChunks_.front().size();
   }
 }
 
